The two hand-worked members check the utilisations for bending with shear, bending with normal force and lateral-torsional buckling, but not the forces those utilisations belong to. These utilisations are stored separately, so a wrong or empty demand goes unnoticed. On the HE-B 200 column, the interaction terms are compared as sums only, so misplaced terms can cancel out, and the governing utilisation is read but thrown away. The tests should fail in these cases, including for the demand and Mb,Rd of the lateral-torsional check in the single-case group. No existing check may be lost or loosened.

The hand checks pin the utilisations to their quoted digits, but for some checks that says less than it seems to. In CEC3MR1 most utilisations are worked out on every read as demand over resistance, so a wrong demand shows up in the ratio. Bending with shear, bending with normal force and lateral-torsional buckling are different: GetMVUtilisation, GetNmUtilisation and GetLTUtilisation return a stored number. The matching GetMVMEd, GetNmMyEd and GetLTMyEd are separate fields that the ratio never consults.

That makes the present tests blind in a specific way. For the IPE 270, the M+V check compares the utilisation with 0.356 and the place with 1.5 m on either side of midspan. If the design stored the right ratio and left the moment beside it at 0, both checks would still pass. The protocol and the design sheet read these same results, so the user would get a correct utilisation next to a wrong moment.

The worked values are easy to derive from the loads. With 12 kN/m on 6 m the support shear is 36 kN, so at 1.5 m the moment is 36·1.5 − 12·1.5²/2 = 40.5 kNm and the shear is 36 − 18 = 18 kN. By symmetry the magnitudes are the same at 4.5 m. The lateral-torsional check of that beam belongs to the span moment of 54 kNm, and on the column the bending check with normal force belongs to 40 kNm and 600 kN at the start.

The second weakness is in the interaction block of the HE-B 200. It adds GetNTermY, GetMyTermY and GetMzTermY and compares the total with 0.546, and does the same about z with 0.746. A sum cannot tell which term is which. Suppose the axial and moment terms about y trade places: 0.176 + 0.370 is still 0.546 and the test passes. Compared one by one, the axial term reads 0.176 where 0.370 is expected, and the test fails.

The individual values follow from numbers the test already holds. The axial terms are the flexural buckling utilisations, 0.370 about y and 0.514 about z. What remains of the sums is 0.176 and 0.232, which is kyy and kzy times 40 kNm over a plastic moment of about 151 kNm. There is no transverse moment in this case, so both M_z terms are 0. I keep the two sums as they are and also tie the stored lateral-torsional utilisation to the sum about z, because the comment there already claims that they are equal.

The third weakness is the call to GetGoverningCheck on the column. It writes the name and returns the utilisation, but the return value is dropped. If it returned 0.546 under the name "BDK", the test would accept it today. Passing the result to ExpectQuoted with 0.746 closes that, in the same form that the beam test uses.

For the three stored utilisations I want one small helper next to ExpectQuoted instead of repeating the same comparisons. It checks the demand against the worked value, requires a resistance above 0, and then requires demand over resistance to match the stored utilisation to 1e-9. The resistance check has to stop the helper, since a division by 0 would only produce a confusing second failure. I considered just quoting the demands through ExpectQuoted, but that would leave the link between the three numbers unchecked, and that link is exactly what storing the ratio gives up.

The demands are compared by magnitude. The buckling force is known to keep its negative sign, but whether each of these blocks stores a signed or an absolute value is not something a hand check should decide. The tolerance of 1e-6 is the one the column test already uses for its buckling force. The helper does not suit the interaction on the column, because Mb,Rd is 0 there by design, so its axial force and moments are checked directly.

The single-case group needs the same treatment for its lateral-torsional check. It compares the utilisation with the single design and asks that the record has a sample, which says nothing about the moment or Mb,Rd stored by the envelope design. I pin the 54 kNm there as well and compare Mb,Rd with the single design. I leave the group's M+V block alone, since the envelope may pick its sample differently and that would need its own hand check.

One assumption still has to be checked against the design code: with a shear of 18 kN against a Vpl,Rd of about 300 kN there is probably no reduction, so the M+V resistance should be stored as the full bending resistance. The numbers agree with that, because 40.5 over 113.74 is 0.356. Only test code changes, and every comparison made today is still made.

@@ -21,6 +21,15 @@
     for (int i = 0; i < digits; ++i)
         tol /= 10;
     EXPECT_NEAR(actual, quoted, tol * 1.2) << what;
+}
+
+// A check that stores its utilisation beside its demand instead of deriving it on reading. The
+// demand has to be the worked one in magnitude, and the three stored values have to agree.
+void ExpectStoredCheck(double utilisation, double demand, double resistance, double worked, const char* what)
+{
+    EXPECT_NEAR(std::fabs(demand), worked, 1e-6) << what << ": demand";
+    ASSERT_GT(resistance, 0.0) << what << ": resistance";
+    EXPECT_NEAR(utilisation, std::fabs(demand) / resistance, 1e-9) << what << ": utilisation";
 }
 } // namespace
 
@@ -65,6 +74,8 @@
     ExpectQuoted(r.GetMbRd(), 63.64, 2, "Mb,Rd");
     // The span moment is 12·6²/8 = 54 kNm, and 54/63.64 = 0.8485, which rounds to 0.849.
     ExpectQuoted(r.GetLTUtilisation(), 0.849, 3, "BDK");
+    ExpectStoredCheck(r.GetLTUtilisation(), r.GetLTMyEd(), r.GetMbRd(), 54.0, "BDK");
+    EXPECT_NEAR(r.GetLTNEd(), 0.0, 1e-6);
     ExpectQuoted(r.GetMcRd(), 113.74, 2, "Mc,Rd");
     // 54/113.74 = 0.4748, so the quoted value is 0.475.
     ExpectQuoted(r.GetMUtilisation(), 0.475, 3, "My");
@@ -76,6 +87,10 @@
     ExpectQuoted(r.GetMVUtilisation(), 0.356, 3, "My+Qz");
     // At 1.5 m and, by symmetry, at 4.5 m.
     EXPECT_NEAR(std::fabs(r.GetMVRecord().GetX() - 3.0), 1.5, 1e-9);
+    // The moment there is 36·1.5 - 12·1.5²/2 = 40.5 kNm and the shear 36 - 12·1.5 = 18 kN, both
+    // the same in magnitude at either point.
+    ExpectStoredCheck(r.GetMVUtilisation(), r.GetMVMEd(), r.GetMVRd(), 40.5, "My+Qz");
+    EXPECT_NEAR(std::fabs(r.GetMVVEd()), 18.0, 1e-6);
     const SEC3ForceRecord& cls = r.GetClassRecord();
     ExpectQuoted(cls.GetNumA(), 33.27, 2, "web c/t");
     // Each denominator is compared to the class limit times epsilon, so web 33.27 ≤ 72ε and flange
@@ -115,6 +130,10 @@
     EXPECT_NEAR(r->GetSlsUtilisation(), single.GetSlsUtilisation(), 1e-9);
     // The envelope has to record at which sample the lateral-torsional check governed.
     EXPECT_NE(r->GetLTRecord().GetSample(), kNoSample);
+    // The envelope design stores its own demand and resistance: the span moment of 54 kNm and the
+    // Mb,Rd of the single design.
+    ExpectStoredCheck(r->GetLTUtilisation(), r->GetLTMyEd(), r->GetMbRd(), 54.0, "group BDK");
+    EXPECT_NEAR(r->GetMbRd(), single.GetMbRd(), 1e-6);
     const IQEC3MProp* in = group->GetEC3MPropAuto(0);
     for (int s : {0, 2, 3, 5})
         EXPECT_NEAR(in->GetMcr(s), Input().GetMcr(s), 1e-9) << s;
@@ -171,12 +190,27 @@
     EXPECT_DOUBLE_EQ(chiStar, 1.0);
     ExpectQuoted(r.GetKyy(), 0.6662, 4, "kyy");
     ExpectQuoted(r.GetKzy(), 0.8766, 4, "kzy");
+    // The terms one by one, since a sum hides terms that trade places: the axial terms are the
+    // flexural buckling utilisations, the M_y terms carry kyy and kzy, and there is no M_z.
+    ExpectQuoted(r.GetNTermY(), 0.370, 3, "6.61 N");
+    ExpectQuoted(r.GetMyTermY(), 0.176, 3, "6.61 My");
+    EXPECT_DOUBLE_EQ(r.GetMzTermY(), 0.0);
+    ExpectQuoted(r.GetNTermZ(), 0.514, 3, "6.62 N");
+    ExpectQuoted(r.GetMyTermZ(), 0.232, 3, "6.62 My");
+    EXPECT_DOUBLE_EQ(r.GetMzTermZ(), 0.0);
     // Each interaction sum adds the axial term and both moment terms for its axis.
-    ExpectQuoted(r.GetNTermY() + r.GetMyTermY() + r.GetMzTermY(), 0.546, 3, "6.61");
-    ExpectQuoted(r.GetNTermZ() + r.GetMyTermZ() + r.GetMzTermZ(), 0.746, 3, "6.62");
+    const double sumY = r.GetNTermY() + r.GetMyTermY() + r.GetMzTermY();
+    const double sumZ = r.GetNTermZ() + r.GetMyTermZ() + r.GetMzTermZ();
+    ExpectQuoted(sumY, 0.546, 3, "6.61");
+    ExpectQuoted(sumZ, 0.746, 3, "6.62");
+    // The forces behind the terms.
+    EXPECT_NEAR(std::fabs(r.GetLTNEd()), 600.0, 1e-6);
+    EXPECT_NEAR(std::fabs(r.GetLTMyEd()), 40.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.GetLTMzEd(), 0.0);
     // The lateral-torsional utilisation equals the larger interaction sum, 0.746 about z, not
     // bending alone, so Mb,Rd stays 0.
     ExpectQuoted(r.GetLTUtilisation(), 0.746, 3, "BDK");
+    EXPECT_NEAR(r.GetLTUtilisation(), sumZ, 1e-9);
     EXPECT_DOUBLE_EQ(r.GetMbRd(), 0.0) << "interaction, not bending alone";
     // n is the ratio of N to the plastic resistance, so 600/0.327 puts that resistance near 1835
     // kN.
@@ -184,8 +218,13 @@
     ExpectQuoted(r.GetNmAw(), 0.2316, 4, "a");
     ExpectQuoted(r.GetMNyRd(), 114.93, 2, "MN,y,Rd");
     ExpectQuoted(r.GetNmUtilisation(), 0.348, 3, "6.2.9");
+    // The moment is largest at the start, where all 40 kNm act together with the 600 kN.
+    ExpectStoredCheck(r.GetNmUtilisation(), r.GetNmMyEd(), r.GetMNyRd(), 40.0, "6.2.9");
+    EXPECT_NEAR(std::fabs(r.GetNmNEd()), 600.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.GetNmMzEd(), 0.0);
+    EXPECT_NEAR(r.GetNmRecord().GetX(), 0.0, 1e-9);
     CString name;
-    r.GetGoverningCheck(name, true);
+    ExpectQuoted(r.GetGoverningCheck(name, true), 0.746, 3, "governing");
     EXPECT_STREQ(name, "BDK");
     EXPECT_FALSE(r.IsSlsChecked()) << "no serviceability group";
     EXPECT_TRUE(r.IsFulfilled());
